The F1 help window drops whatever does not fit. A topic that wraps to more lines than the window has rows loses its tail, sometimes in the middle of a message, and nothing tells the reader. A topic with many short messages and a row of keys can also make the window taller than the 480-unit screen. Translated help texts make both more likely.

Let the reader page through a long topic with PgUp and PgDn, by keyboard or by finger, and show whether there is more in either direction. Keep the window on the screen. Topics that fit today must look and behave as they do now.

The loss happens in TopicLines. It wraps each message after the title into HelpLine records, and then it resizes the vector to kHelpLines, which is 26. Nothing after that point knows that there were more lines, so ShowHelpWindow cannot even hint that something is missing. The comment above the resize admits that a long topic loses its last lines, even in the middle of a message.

This matters because the amount of text is not fixed by the code. A language can replace each help message with up to 255 characters, and one message wraps at 70 characters a line. A topic that fits in Dutch can therefore grow past 26 lines in a wordier language. The lines at the end are usually the ones that explain the last keys of a screen, and those are what someone pressing F1 may be looking for.

There is a second, related problem in the height calculation. The height is the line height plus fixed parts, with kMinHeight as a lower bound, but there is no upper bound. The fixed parts are 32, 24 and 12, so 68 units, and 98 when the topic has a key row of 30. With 26 one-line messages the lines take 26 times 12 plus 25 gaps of 4, which is 412. Without keys this gives exactly 480, but with keys it gives 510. Then top is (480 - 510) / 2, which is -15, and the title lands at -12, above the screen.

I therefore keep all the wrapped lines in TopicLines and split them into pages afterwards. A page ends when it has kHelpLines lines or when the next line would exceed the room that the screen leaves. That room is 480 minus the fixed parts: 412 without keys and 382 with them. One rule thus covers both the lost tail and the window that is too high.

Raising kHelpLines is not a solution, because without keys 26 lines with a gap before every message but the first already fill the screen. Scrolling line by line would work, but it needs many key presses and gives no natural place for a finger. Pages fit the present table well: the same 26 line rows are filled again with other lines, and the panel stays where it is.

The place where a page starts deserves some care. If a message is cut at the bottom of a page, I let the next page start at the beginning of that message, so that it can be read without turning back. This repeats a few lines, but the first page stays as full as the limits allow. If the message already fills the page from its first line, going back would never make progress, so in that case the next page simply continues at the cut. A message can be that long, since a language text may consist largely of line breaks.

Take a topic without keys that has ten messages of three lines each, so 30 lines. Today lines 0 to 25 remain, which is eight messages and two lines of the ninth, and four lines are lost. The lines take 26 times 12 plus 8 gaps of 4, so 344, the window is 412 high and top is 34. With pages, the first page holds the same 26 lines and the window has the same height and top. The second page starts at line 24, where the ninth message begins, and shows the last six lines.

Now take the 26 one-line messages with a key row. The first page takes 24 lines, because those need 288 plus 92, so 380, and a 25th would need 396 where only 382 is available. The window becomes 478 high and top is 1 instead of -15. The remaining two messages are on the second page. This is a visible difference for such a topic, but it replaces a window whose title is off the screen.

The height must be the same for every page, because the window saves the pixels under it once and puts them back at the end. I take the largest line height of all pages, and since no page exceeds the room, the window never exceeds 480. Turning a page only changes the line rows and the state of the page buttons, and then RedrawTable draws the whole table with its panel first. Rows that a shorter page does not use have to become OBJ_SPARE_LINE again, otherwise lines of the previous page would stay visible below the new ones.

The reader also has to see that there are more pages. I give the table two more rows behind the topic's keys, which become PgUp and PgDn buttons only when there is more than one page. The one that leads nowhere gets OBJ_BUTTON_GREY, which the screen objects already define as a button that cannot be chosen now. This shows the position without any new text for the language files. Because the buttons carry KEY_PGUP and KEY_PGDN like the topic's key buttons carry theirs, a tap probably arrives through ReadKey as the same key; the handling of the help table in the touch code is worth checking for this.

The buttons stand at the right end of the closing line's row, so they cost no height. Their top is 28 units above the bottom of the window, and the topic's key buttons end 32 units above it, so the two rows do not touch. The PgUp button starts at 504 and the closing line at 32, which leaves 472 units, or 59 characters of 8 units. A row of their own would avoid any limit on the closing line, but it would take 30 units from the lines on exactly those topics that need them.

In the key loop, the topic's own keys are tested before the page keys. A topic that names PgDn as one of its keys therefore still closes the window and returns that key, as it does now. For a topic with one page PageAfterKey always returns the same page, so PgUp and PgDn stay without effect there and nothing is redrawn. The same holds for PgUp on the first page and PgDn on the last.

For topics that fit, nothing else changes. With one page, the gaps, the line positions and the height follow from the same sums as before, and the page rows stay spare lines. The table does get two rows longer, but they come after all existing rows, so the indices of the title, the lines, the closing line and the keys do not move. The header's remark at kHelpLines that the rest is not shown will need a later correction, as only this source file is changed here.

Tests should pin down the ten-message topic: Esc at once leaves the first 26 lines in the table, while PgDn and then Esc leaves the ninth message in the first line row, six labels in total and spare lines after them. The same test can check the two button types on each page, and that PgDn on the last page changes nothing. Further cases are the 26 one-line messages with a key, where the panel's y must be 1 and its height 478, a single message of more than 26 lines, which must reach its end, and a topic that has PgDn as its own key. Finally, the pixels of the screen should be equal before opening and after closing on the second page.

@@ -1,8 +1,9 @@
 /*
  * Shows the F1 help window over the current screen and keeps track of which help F1 opens.
  * ShowHelpWindow rebuilds the window's table, wraps the topic's messages into lines through
- * TopicLines and WrapHelpText, and sizes and centres the panel. It saves the pixels the panel will
- * cover, reads keys until Esc, F1 or one of the topic's keys, then puts back the pixels and the
+ * TopicLines and WrapHelpText, splits the lines into pages, and sizes and centres the panel for the
+ * highest page. It saves the pixels the panel will cover, turns the pages with PgUp and PgDn, reads
+ * keys until Esc, F1 or one of the topic's keys, then puts back the pixels and the
  * current table. HelpScope objects chain through scope_topic: each keeps the topic it hides and
  * restores it at its end, so scopes must end in the reverse order of their start. window_open
  * keeps OpenHelpOfScreen from opening a second window while one waits, and language texts in the
@@ -25,9 +26,10 @@
 
 constexpr const char* kClosingLineBuiltIn = "Esc of F1: terug naar het scherm";
 
-// The window stands in the middle of the screen, as high as its lines need
-// but never lower than a message box, so that a box opened over it (the
-// question of '@') lies inside it.
+// The window stands in the middle of the screen, as high as its highest page
+// needs but never higher than the screen, nor lower than a message box, so
+// that a box opened over it (the question of '@') lies inside it.
+constexpr int16_t kScreenHeight = 480;
 constexpr int16_t kLeft = 20;
 constexpr int16_t kWidth = 600;
 constexpr int16_t kMinHeight = 260;
@@ -38,14 +40,23 @@
 constexpr int16_t kTitleIndex = 1;
 constexpr int16_t kFirstLineIndex = 2;
 // Table order: 0 the panel, 1 the title, then kHelpLines line rows, then the closing line, then
-// one row for each key button.
+// one row for each key button, then the two page buttons.
 constexpr int16_t kClosingIndex = kFirstLineIndex + static_cast<int16_t>(kHelpLines);
 constexpr int16_t kFirstKeyIndex = kClosingIndex + 1;
+constexpr int16_t kPageUpIndex = kFirstKeyIndex + static_cast<int16_t>(kMaxHelpKeys);
+constexpr int16_t kPageDownIndex = kPageUpIndex + 1;
 // The row of the topic's keys, above the closing line.
 constexpr int16_t kKeyRowHeight = 30;
 constexpr int16_t kKeyWidth = 80;
 constexpr int16_t kKeyHeight = 22;
 constexpr int16_t kKeyPitch = 88;
+// The page buttons of a topic of more than one page, at the right end of the
+// closing line's row.
+constexpr int16_t kPageKeyWidth = 48;
+constexpr int16_t kPageKeyHeight = 20;
+constexpr int16_t kPageKeyOffset = 28;  // above the bottom
+constexpr int16_t kPageDownLeft = kLeft + kWidth - 12 - kPageKeyWidth;
+constexpr int16_t kPageUpLeft = kPageDownLeft - kPageKeyWidth - 8;
 
 // The topic of the innermost HelpScope; null when there is no scope or the innermost scope has no
 // topic.
@@ -63,7 +74,8 @@
   // The "<=" adds one row more than kHelpLines, and that extra row is the closing line at
   // kClosingIndex.
   for (std::size_t i = 0; i <= kHelpLines; ++i) rows.push_back(ScreenObject(0, OBJ_SPARE_LINE, kLeft + 12, 0));
-  for (std::size_t i = 0; i < kMaxHelpKeys; ++i) rows.push_back(ScreenObject(0, OBJ_SPARE_LINE, kLeft + 12, 0));
+  // The topic's keys and, after them, the two page buttons.
+  for (std::size_t i = 0; i < kMaxHelpKeys + 2; ++i) rows.push_back(ScreenObject(0, OBJ_SPARE_LINE, kLeft + 12, 0));
   return ScreenTable(std::move(rows));
 }
 
@@ -82,16 +94,78 @@
       first = false;
     }
   }
-  // Lines past kHelpLines have no row in the table, so a long topic loses its last lines, even in
-  // the middle of a message.
-  if (lines.size() > kHelpLines) lines.resize(kHelpLines);
   return lines;
+}
+
+// The lines first..end-1 of a topic, shown together, and the height they take.
+struct HelpPage {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int height = 0;
+};
+
+// The gap above line `i` on a page that starts at line `first`.
+int GapAbove(const std::vector<HelpLine>& lines, std::size_t first, std::size_t i) {
+  return i > first && lines[i].starts_message ? kMessageGap : 0;
+}
+
+// Splits the lines into pages of at most kHelpLines lines, none higher than `room`. A topic without
+// lines still has one, empty, page.
+std::vector<HelpPage> SplitPages(const std::vector<HelpLine>& lines, int room) {
+  std::vector<HelpPage> pages;
+  std::size_t first = 0;
+  for (;;) {
+    HelpPage page{first, first, 0};
+    while (page.end < lines.size() && page.end - first < kHelpLines) {
+      const int height = page.height + GapAbove(lines, first, page.end) + kLineStep;
+      if (height > room) break;
+      page.height = height;
+      ++page.end;
+    }
+    pages.push_back(page);
+    if (page.end == lines.size()) return pages;
+    // A message cut by the end of the page is shown again from its start on the next one, unless it
+    // fills this page from the top: then the next page goes on where this one stops.
+    std::size_t next = page.end;
+    while (next > first && !lines[next].starts_message) --next;
+    first = next > first ? next : page.end;
+  }
 }
 
 void PutText(ScreenObject& object, std::string_view text, int16_t type) {
   CopyText(object.text, kMaxText, text);
   object.type = type;
   object.redraw = 1;
+}
+
+// Fills the line rows with page `shown`; rows the page does not need become spare lines. With more
+// than one page, the page button that leads nowhere is grey.
+void PutPage(ScreenTable& window, const std::vector<HelpLine>& lines, const std::vector<HelpPage>& pages,
+             std::size_t shown) {
+  const HelpPage& page = pages[shown];
+  int y = window[0].y + kFirstLineOffset;
+  for (std::size_t row = 0; row < kHelpLines; ++row) {
+    ScreenObject& line = window[static_cast<int16_t>(kFirstLineIndex + row)];
+    const std::size_t i = page.first + row;
+    if (i >= page.end) {
+      PutText(line, "", OBJ_SPARE_LINE);
+      continue;
+    }
+    y += GapAbove(lines, page.first, i);
+    line.y = static_cast<int16_t>(y);
+    PutText(line, lines[i].text, OBJ_LABEL);
+    y += kLineStep;
+  }
+  if (pages.size() == 1) return;
+  window[kPageUpIndex].type = shown > 0 ? OBJ_BUTTON : OBJ_BUTTON_GREY;
+  window[kPageDownIndex].type = shown + 1 < pages.size() ? OBJ_BUTTON : OBJ_BUTTON_GREY;
+}
+
+// The page to show after a key: the same one for any key but PgUp and PgDn, and at either end.
+std::size_t PageAfterKey(int16_t key, std::size_t page, std::size_t page_count) {
+  if (key == KEY_PGUP && page > 0) return page - 1;
+  if (key == KEY_PGDN && page + 1 < page_count) return page + 1;
+  return page;
 }
 
 }  // namespace
@@ -153,27 +227,30 @@
   ScreenTable& window = HelpWindowTable();
   // Rebuilding turns the rows of an earlier, longer topic back into spare lines.
   window = BuildWindow();
-  const std::vector<HelpLine> lines = TopicLines(topic);
-  int lines_height = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    lines_height += kLineStep + (i > 0 && lines[i].starts_message ? kMessageGap : 0);
   const std::size_t key_count = std::min(topic.keys.size(), kMaxHelpKeys);
   const int key_row = key_count > 0 ? kKeyRowHeight : 0;
-  const auto height =
-      static_cast<int16_t>(std::max<int>(kMinHeight, kFirstLineOffset + lines_height + key_row + kClosingOffset + 12));
-  const auto top = static_cast<int16_t>((480 - height) / 2);
+  // What the window needs besides its lines.
+  const int around_lines = kFirstLineOffset + key_row + kClosingOffset + 12;
+  const std::vector<HelpLine> lines = TopicLines(topic);
+  const std::vector<HelpPage> pages = SplitPages(lines, kScreenHeight - around_lines);
+  // One height for all pages, so that the pixels saved once are those under each of them.
+  int lines_height = 0;
+  for (const HelpPage& each : pages) lines_height = std::max(lines_height, each.height);
+  const auto height = static_cast<int16_t>(std::max<int>(kMinHeight, around_lines + lines_height));
+  const auto top = static_cast<int16_t>((kScreenHeight - height) / 2);
   window[0].y = top;
   window[0].h = height;
   window[kTitleIndex].y = static_cast<int16_t>(top + 3);
   PutText(window[kTitleIndex], HelpText(topic, topic.first), OBJ_TITLE);
-  int y = top + kFirstLineOffset;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && lines[i].starts_message) y += kMessageGap;
-    ScreenObject& line = window[static_cast<int16_t>(kFirstLineIndex + i)];
-    line.y = static_cast<int16_t>(y);
-    PutText(line, lines[i].text, OBJ_LABEL);
-    y += kLineStep;
-  }
+  if (pages.size() > 1) {
+    const auto page_key_top = static_cast<int16_t>(top + height - kPageKeyOffset);
+    window[kPageUpIndex] = ScreenObject(0, OBJ_BUTTON, kPageUpLeft, page_key_top, kPageKeyWidth, kPageKeyHeight,
+                                        KEY_PGUP, "PgUp");
+    window[kPageDownIndex] = ScreenObject(0, OBJ_BUTTON, kPageDownLeft, page_key_top, kPageKeyWidth, kPageKeyHeight,
+                                          KEY_PGDN, "PgDn");
+  }
+  std::size_t page = 0;
+  PutPage(window, lines, pages, page);
   window[kClosingIndex].y = static_cast<int16_t>(top + height - kClosingOffset);
   PutText(window[kClosingIndex], HelpText(topic, kHelpClosingLine), OBJ_LABEL_BLUE);
   for (std::size_t i = 0; i < key_count; ++i) {
@@ -215,6 +292,13 @@
       chosen = key;
       break;
     }
+    // After the topic's keys, so that a topic with PgUp or PgDn of its own still gets it.
+    const std::size_t turned = PageAfterKey(key, page, pages.size());
+    if (turned != page) {
+      page = turned;
+      PutPage(window, lines, pages, page);
+      RedrawTable(window);
+    }
   }
   FlushKeys();
   window_open = false;
